The reverb has no way to hold its tail. An infinite decay_s is accepted today, but the tail still fades and loses treble, and new input keeps piling into it. Players want to freeze a chord and play over it.

An infinite decay_s should sustain the current tail at a steady level and tone, whatever damp says, with no new input entering it. The dry signal and the mix should behave as before. A size change made during the hold should wait until release. A finite decay_s should release the tail, and finite settings should sound exactly as they do now.

The loop gain comes from feedback_gain_for, which ends by clamping its result to at most 0.999. An infinite decay_s therefore ends up at that cap, and the tail still decays, only slowly. The cap is right for ordinary decays, because it guarantees that they die away. It also means that a caller who asks for an endless tail gets a fading one.

The gain is only one of the losses. damping_for starts at 20 kHz for a damp of 0, so even the brightest setting leaves a one-pole low-pass in the loop. The taps are also linearly interpolated, and a read between two frames averages them, which takes away treble on every pass. Raising the gain alone would sustain the bass while the top of the chord disappears. A real hold has to remove all three losses.

Input is the next concern. At unity gain nothing drains the loop, so signal that keeps arriving would build up without limit. It would also defeat the purpose, since a player wants to play over the frozen chord without adding to it. While the tail is held, the injected values therefore have to be zero. The dry path uses the unfiltered samples l and r, so it is not affected by this.

I use an infinite decay_s as the request because it already says what is meant, and Params needs no new field. The alternative is to treat any decay above some large number as a hold, but that would silently change what a long finite decay does today. With holds_tail only positive infinity qualifies, so a negative infinity is still handled like any other very short decay. This relies on std::isinf working, so I still have to check that the build does not use a fast-math mode that assumes finite values.

process_block also has to know that the tail is held. A separate flag would be one more member to keep in step with the gain. Because feedback_gain_for cannot return more than 0.999, a gain_ of HOLD_GAIN, which is 1, can only come from a hold, so the gain itself carries the state. I read it once before the frame loop, since the parameters are probably not changed in the middle of a block.

The line lengths need the most care. Rounding them while the LFOs still run would make the lengths step by a whole sample now and then, and each step could click. I therefore stop the LFO phases during a hold by using a phase step of 0, and I read size_.current instead of calling size_.step(). With both inputs standing still, the rounded length is constant. The clamp limits are 1 and max_read, both whole numbers, so std::round cannot push a length outside them. A new size target simply waits, and the glide continues from the same point on release.

Three examples show the difference. Leaving damping and interpolation aside, a gain of 0.999 leaves about 0.37 of the level after 1000 passes, while a gain of 1 leaves all of it. For a length of 2400.3 with neighbouring frames of 1 and -1, interpolation gives 0.4 today. Held, the length becomes 2400 and the tap is 1. On the input side, hl at 0.5 and hr at 0.25 go into the lines as plus or minus those values today, and as zeros during a hold.

There are some costs. Entering or leaving a hold moves each length by at most half a sample, and the input to the loop stops at once instead of fading, so a loud transient at that moment can leave a small edge in the tail. A fade would need extra state that survives between blocks, and the gain and damping already change at once in set_params, so I accept this. A held tail also loses its gentle pitch movement, which is the price of lossless reads.

Some cases follow without extra code. A run that starts after a stop calls clear() first, so a reverb that is switched on with an infinite decay has nothing to hold and adds silence to the dry signal. The low-cut filters keep running during a hold, so their state is current when the input returns. For a finite decay, hold is false and each changed expression reduces to what it computes now, so the output should stay identical.

A test should feed a burst, set decay_s to infinity, and compare the energy of the wet output over two long windows several seconds apart, including a high band. It should also check that different input during the hold leaves the wet signal unchanged at a mix of 1, that a size change has no effect until release, and that a finite decay_s makes the tail fall again. A further case should compare a long finite decay with the present output to pin down that it does not trigger a hold.

@@ -4,6 +4,10 @@
  * output, and mixed and scaled for the feedback written back with the low-cut input. set_params
  * sets the glide targets and recomputes the filter coefficients and loop gain. Starting again
  * after a stop clears the lines and filters first.
+ *
+ * An infinite decay_s holds the tail: the loop runs at unity gain without damping, the line lengths
+ * stand still on whole samples, and no input enters the lines. A finite decay_s releases the tail,
+ * which then decays from where it was.
  */
 #include "engine/fx/fdn_reverb.h"
 
@@ -22,6 +26,16 @@
 double feedback_gain_for(double size_factor, double mean_base, double decay_s, double fs) noexcept {
     const double g = std::pow(10.0, -3.0 * size_factor * mean_base / (std::max(decay_s, 0.1) * fs));
     return std::clamp(g, 0.0, 0.999);
+}
+
+// Loop gain of a held tail. The cap above keeps the gain of a decaying tail below it, so
+// process_block can tell from gain_ alone whether the tail is held.
+constexpr float HOLD_GAIN = 1.f;
+
+// A tail that takes for ever to fall by 60 dB is a held one. Only positive infinity asks for it: a
+// finite decay, however long, still fades and still takes input.
+bool holds_tail(double decay_s) noexcept {
+    return std::isinf(decay_s) && decay_s > 0.0;
 }
 
 // The cutoff falls exponentially from 20 kHz at damp 0 to 500 Hz at damp 1, passing about 3.2 kHz
@@ -87,11 +101,18 @@
         size_.current = size_.target;
         size_initialised_ = true;
     }
-    damp_ = damping_for(p.damp, fs_);
+    const bool hold = holds_tail(p.decay_s);
+    // Even the 20 kHz cutoff at damp 0 takes some treble on each pass, so a held tail is not damped
+    // at all.
+    damp_ = hold ? 0.f : damping_for(p.damp, fs_);
     set_low_cut(p.low_cut_hz);
-    // Uses the target size, not the gliding one, so the gain takes its final value while the line
-    // lengths are still moving.
-    gain_ = static_cast<float>(feedback_gain_for(size_.target, mean_base_, p.decay_s, fs_));
+    if (hold) {
+        gain_ = HOLD_GAIN;
+    } else {
+        // Uses the target size, not the gliding one, so the gain takes its final value while the
+        // line lengths are still moving.
+        gain_ = static_cast<float>(feedback_gain_for(size_.target, mean_base_, p.decay_s, fs_));
+    }
 }
 
 void FdnReverb::clear() noexcept {
@@ -117,6 +138,9 @@
     for (float* x : {&cut_l_.ic1, &cut_l_.ic2, &cut_r_.ic1, &cut_r_.ic2}) settle(*x);
     for (float& x : damp_state_) settle(x);
     const auto max_read = static_cast<float>(max_read_);
+    const bool hold = gain_ >= HOLD_GAIN;
+    // The LFOs pause during a hold and continue from the same phase afterwards.
+    const float phase_step = hold ? 0.f : phase_increment_;
     for (uint32_t i = 0; i < frames; ++i) {
         if (!running()) {
             was_running_ = false;
@@ -129,7 +153,8 @@
             clear();
             was_running_ = true;
         }
-        const auto sf = static_cast<float>(size_.step());
+        // The size glide pauses during a hold too, so a new size takes effect after the release.
+        const auto sf = static_cast<float>(hold ? size_.current : size_.step());
 
         // Modulated line lengths (the LFOs are about sin 2 pi phase, +/-2 samples).
         std::array<float, LINES> d;
@@ -140,7 +165,11 @@
             float b = 16.f * x * (std::fabs(x) - 0.5f);
             b += 0.225f * b * (std::fabs(b) - 1.f);
             d[m] = std::clamp(2.f * b + base_[m] * sf, 1.f, max_read);
-            const float ph = phase_[m] + phase_increment_;
+            // Interpolating between two frames averages them, which takes treble on each pass. A
+            // held tail is read on whole samples instead, where the read loses nothing. The limits
+            // of the clamp are whole numbers, so rounding cannot pass them.
+            if (hold) d[m] = std::round(d[m]);
+            const float ph = phase_[m] + phase_step;
             phase_[m] = ph >= 1.f ? ph - 1.f : ph;
         }
         // Taps, linearly interpolated, then damped.
@@ -175,7 +204,11 @@
         std::array<float, LINES> fb = s;
         hadamard8(fb.data());
         const float g = gain_ * HADAMARD_SCALE;
-        const std::array<float, LINES> inject = {hl, -hl, hl, hl, -hr, hr, -hr, -hr};
+        // At unity gain any input would stay in the loop and pile up, so a held tail takes none.
+        // The low cut above still runs, which keeps its state current for the release.
+        const float il = hold ? 0.f : hl;
+        const float ir = hold ? 0.f : hr;
+        const std::array<float, LINES> inject = {il, -il, il, il, -ir, ir, -ir, -ir};
         float* out = ring_.advance();
         for (uint32_t m = 0; m < LINES; ++m) out[m] = g * fb[m] + inject[m];
 
